The print dialog tests can mislead when a print command misbehaves. If one command opens no dialog, its pending answer stays alive after that pass, meets the next command's dialog, and writes to a local variable that no longer exists. If one command opens a second dialog, nobody answers it and the test hangs. An answer should apply just to the print it was prepared for, and each tested print should be checked for exactly one dialog. The waiting window check should also cover printing the same text a second time, which is untested today.

AnswerPrintDialog creates a QTimer on the heap, gives it the owner it receives, and polls every 5 ms for a visible TFTisk. Once it finds one, it stops the timer, schedules its deletion and runs the answer. That works as long as every trigger opens exactly one dialog. The tests exist for the day when that is not true, and on that day the helper makes the result hard to read.

The first weakness is the lifetime. Both callers pass window.get() as the owner, so a timer that never finds a dialog lives as long as the main window. The answer it holds refers to local variables of the test. In the loop over the print commands the lambda captures shown by reference, and shown is declared inside the loop body, so the reference outlives its target as soon as the pass ends without a dialog.

Take the two commands that the loop requires, and suppose the first opens no dialog while the second works. Under the present lines the first pass fails at EXPECT_TRUE(shown), which is right, but its timer keeps polling. The second pass arms another timer, and both see the same dialog. If the older timer fires first, it sets a bool that is out of scope and clicks KXButton2. The second shown then stays false, so a working command is reported as broken, after undefined behaviour.

The second weakness is the single answer. The timer stops for good before the answer runs, so a command that opens the dialog twice gets its first dialog closed and its second one left open. The trigger does not return until a dialog is closed, so the test would block there instead of failing. A bool could not express the problem anyway, because it reads true after one dialog and after two.

Both weaknesses come from the same decision: the poll belongs to the window although its meaning belongs to one stretch of a test. I therefore turn the function into a small class, PrintDialogAnswerer, that holds the timer as a member. While the object lives it answers print dialogs, and when it goes out of scope the polling ends with it. The loop constructs one per pass, so the first command's answer cannot reach the second command's dialog.

For the same example, the first pass now reports Answered() as 0 against the expected 1, and its answerer is destroyed at the end of the pass. The second pass starts with only its own timer and reports 1, so it passes. One failure remains, with the SCOPED_TRACE text naming the command it belongs to. If a command opens two dialogs, both are answered, the count is 2, and the check fails without blocking.

A smaller repair would keep the function and return the timer, so that each caller could stop it. That leaves the cleanup to every test, and an early return from a fatal assertion would skip it. Moving shown out of the loop would cure the dangling reference, but the leftover answer would still take the next dialog. Tying the timer to a scope handles both without asking the callers to remember anything.

Answering more than one dialog needs care with reentrancy. An answer takes a picture and clicks a button, and either could process events. The poll is therefore stopped while the answer runs, as it is now, and started again afterwards. The count goes up before the answer is called, so an answer that reads it would see its own dialog included. After the restart the method returns at once and touches neither the dialog nor the list of top-level widgets again.

Restarting could in principle find the same dialog a second time. That would need the dialog to stay visible after the click on KXButton2, but that click ends the dialog, which hides it, and the visibility test skips hidden dialogs. An answer that failed to close its dialog would be called again every 5 ms, so the class comment says that the answer has to close the dialog it is given.

Destruction order matters too. The timer's connection captures this, and the answer captures test locals by reference. I declare the timer as the last member, so it is destroyed first and cannot fire into a half-destroyed object. In the waiting window test, watch and shownBeforeDialog are declared ahead of the answerer, so they outlive it. Copying is deleted, because a copy could not carry the connection that points at the original object.

The timer is no longer deleted from inside its own signal, so deleteLater is not needed. The answerer is a local of the test and goes away after the trigger has returned, when the timeout handler is no longer running. Stopping and starting a QTimer from its own timeout slot is ordinary use.

The waiting window test prints only once today. It cannot notice a waiting window that appears for the first print and is missing for the next, or a leftover one that is still visible when the second dialog opens. I run the BPrint trigger twice over the same document. The present checks stay inside the answer, so the check that no TFMessage is visible applies to both dialogs.

Each pass clears watch.shown and shownBeforeDialog first. Without that, the second list would hold two texts, and a second print that never reached its dialog could pass on the first print's copy. With it, each pass expects exactly one entry, "Probíhá tisk dokumentu ...". One answerer serves both passes, so its count is compared with the pass number: 1 after the first trigger and 2 after the second. If the second print opened no dialog, the count would stay at 1 and the list would be empty, and both checks would say so.

What these tests should pin down is therefore one dialog per tested print, and one waiting window shown and gone before each dialog in the text document case. The title and picture checks for each command stay as they are. I expect the second print to behave like the first, since nothing suggests that the command can be used only once. The opening comment speaks of arming a timer before the trigger, so I change it to name the answerer, which is what a new test would now have to set up.

@@ -3,8 +3,8 @@
  * messages and dialogs that come out. The fixture moves the program's folders into a temporary
  * directory, replaces the file dialog with a queue of scripted answers and collects the message
  * boxes, so no person has to respond. Triggering a command runs it to its end, dialogs included,
- * so a test queues its answer or arms its timer before the trigger and checks the results after
- * it.
+ * so a test queues its file name or sets up its PrintDialogAnswerer before the trigger and checks
+ * the results after it.
  */
 #include "program/mainwindow/window/FileDialogs.h"
 #include "program/mainwindow/window/MMainWindow.h"
@@ -191,26 +191,45 @@
   PrintCopyText.clear();
 }
 
-// Answers the print dialog once it shows, whatever runs before it: a waiting window pumps the
-// events too, so one early look could miss the dialog.
-void AnswerPrintDialog(QObject* owner, std::function<void(TFTisk&)> answer) {
-  // Owned by the given object, so a timer that never finds the dialog goes away with its owner.
-  auto* poll = new QTimer(owner);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Answers every print dialog that shows while it lives, and counts them. It keeps looking, because
+// a waiting window pumps the events too and one early look could miss the dialog. The answer has to
+// close the dialog it is given. Made on the stack around the trigger: an answer that found no
+// dialog goes with it and cannot meet the dialog of a later command.
+class PrintDialogAnswerer {
+ public:
+  explicit PrintDialogAnswerer(const std::function<void(TFTisk&)>& answer) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerVisibleDialog(); });
+    poll_.start(kPollInterval);
+  }
+  PrintDialogAnswerer(const PrintDialogAnswerer&) = delete;
+  PrintDialogAnswerer& operator=(const PrintDialogAnswerer&) = delete;
+
+  // How many dialogs were answered so far.
+  int Answered() const { return answered_; }
+
+ private:
+  static constexpr int kPollInterval = 5;
+
+  void AnswerVisibleDialog() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<TFTisk*>(top);
       if (!dialog || !dialog->isVisible()) continue;
-      // Stopped before the answer runs, since an answer that pumps events could otherwise be
-      // entered a second time. Deletion is deferred because the timer's own signal is still being
-      // handled.
-      poll->stop();
-      poll->deleteLater();
-      answer(*dialog);
+      // Stopped while the answer runs, since an answer that pumps events could otherwise be
+      // entered a second time. Started again after it, so that a second dialog is counted and
+      // does not wait for a person.
+      poll_.stop();
+      ++answered_;
+      answer_(*dialog);
+      poll_.start(kPollInterval);
       return;
     }
-  });
-  poll->start(5);
-}
+  }
+
+  std::function<void(TFTisk&)> answer_;
+  int answered_ = 0;
+  // The last member, so it is destroyed first and cannot fire into what is already gone.
+  QTimer poll_;
+};
 
 TEST_F(MainWindowReportOutputTest, EveryPrintCommandOpensThePrintDialogOverTheActiveText) {
   AddTextDocument();
@@ -220,17 +239,16 @@
   ASSERT_EQ(commands.size(), 2u) << "the tool bar's button and the one item that \"&Soubor\" and \"&Výstup\" share";
   for (QAction* command : commands) {
     SCOPED_TRACE(command->text().toStdString());
-    bool shown = false;
-    // Armed before the trigger, which does not return until the dialog is closed. The click on
+    // Set up before the trigger, which does not return until the dialog is closed, and anew for
+    // each command, so that every dialog is counted for the command that opened it. The click on
     // KXButton2 ends the dialog, so the picture has to be taken first.
-    AnswerPrintDialog(window.get(), [&shown](TFTisk& dialog) {
-      shown = true;
+    PrintDialogAnswerer answerer([](TFTisk& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Tisk");
       EXPECT_TRUE(SaveShot(dialog.grab(), "taxaro_mainwindow_print.png"));
       dialog.KXButton2->click();
     });
     command->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(answerer.Answered(), 1);
   }
 }
 
@@ -257,7 +275,7 @@
   AddTextDocument();
   MessageWindowWatch watch;
   std::vector<std::string> shownBeforeDialog;
-  AnswerPrintDialog(window.get(), [&](TFTisk& dialog) {
+  PrintDialogAnswerer answerer([&](TFTisk& dialog) {
     // Copied when the dialog appears, so a waiting window shown later cannot satisfy the check at
     // the end.
     shownBeforeDialog = watch.shown;
@@ -265,9 +283,18 @@
       EXPECT_FALSE(qobject_cast<TFMessage*>(other) && other->isVisible()) << "the waiting window is gone";
     dialog.KXButton2->click();
   });
-  window->BPrint->trigger();
-  // The whole list is compared: one waiting window with this text, shown once.
-  EXPECT_EQ(shownBeforeDialog, std::vector<std::string>{"Probíhá tisk dokumentu ..."});
+  // Printed twice: the second print has to show the waiting window and the dialog again.
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    // Emptied on each pass, so the second print cannot pass on what the first one left.
+    watch.shown.clear();
+    shownBeforeDialog.clear();
+    window->BPrint->trigger();
+    // The answerer lives through both passes, so its count is the number of prints so far.
+    EXPECT_EQ(answerer.Answered(), print);
+    // The whole list is compared: one waiting window with this text, shown once.
+    EXPECT_EQ(shownBeforeDialog, std::vector<std::string>{"Probíhá tisk dokumentu ..."});
+  }
 }
 
 }  // namespace
